Sending from the fake game server to a client that has stopped reading never returns. A test usually drives the client and the server from one thread, so once the socket buffers are full the run hangs with no hint of the cause. We want a send to give up with an error once a connected client has taken no bytes for a generous time, and the error should say how much was written. A slow client that keeps reading must still get everything, however long that takes, and other write errors should surface as they do now.

`sendRaw` hands the whole buffer to `asio::write`, and its own comment says that this blocks until all bytes are written. The only ways out are success and a socket error. A client that stays connected but does not read produces neither: the kernel buffers fill up and the write waits without limit. The fixture runs on an `io_context` that the test polls, so the client usually cannot read while the same thread sits inside `sendRaw`. In that setup the wait can never end by itself.

The size of a single message is not the only concern. `sendRaw` takes any number of bytes, and many small messages sent without polling in between add up in the same buffers. Whether a given test hangs therefore depends on the platform's buffer sizes, and the symptom is a stuck process that names neither the call nor the connection. An exception out of `sendRaw` points straight at the send that did not fit.

One alternative is to queue the bytes and write them with `asio::async_write`. That removes the wait, but it changes what a send means. Today the bytes have been handed to the socket when the call returns, and callers such as the demo server call both `send` and `hangUp`. If the two came close together, a queued write could still be pending when `hangUp` shuts the socket down, and the message would be lost. I keep the call synchronous and limit only the waiting.

To be able to stop waiting, the write has to return when the buffers are full. I switch the socket to non-blocking mode in the accept handler, right after `m_accepted` is set and before `readMore` starts. In asio this mode affects synchronous calls, so the asynchronous reading carries on as before. I prefer this place to toggling the mode around each send, because switching it back off while an asynchronous read is pending also clears the non-blocking state that asio relies on internally. It also leaves `sendRaw` with an empty buffer as harmless as it is now.

`sendRaw` then loops over `write_some` and counts what has gone out. When the socket answers `would_block`, it sleeps for one millisecond and tries again. The limit applies to the time since bytes were last accepted, not to the whole send, so a slow reader in another process is never cut off while it makes progress. I choose thirty seconds because the demo's client may well be busy loading for a moment, whereas a client on the same thread will not recover at any limit.

Take a send of 5,000,000 bytes to a client that is not reading, and suppose the buffers hold 2,000,000 of them. At present the call never returns. With the limit, the loop writes 2,000,000 bytes, gets `would_block` until thirty seconds have passed without progress, and throws a `std::system_error` with `asio::error::timed_out` whose text includes "2000000 of 5000000 bytes written". For the two bytes `{0, 0}` sent to a client with room in its buffers, one `write_some` takes both and the loop ends, so the result is the same as today.

Any error other than `would_block` is thrown at once as a `std::system_error` with the prefix "write", which is what the throwing form of `asio::write` uses, so a send without a connection still fails immediately. After a timeout the client may hold only part of a frame. The connection is then no longer fit for further messages, and the comment in `sendRaw` should say so. I do not close the socket there, because the test may still want to look at it or choose between `hangUp` and `reset`.

A test should connect a plain socket that never reads, send far more than the buffers can hold, and expect `timed_out`; it will take the full thirty seconds, so it belongs with the slow tests. A second one should read slowly from another thread and check that a large buffer arrives complete and in order, since the offset arithmetic is the part most easily broken. The existing login and dispatch tests probably cover small sends well enough.

@@ -3,7 +3,8 @@
  * read collects in m_pending, takeFrames cuts whole frames out of it and unpacks them, and the
  * login payload goes to onLogin, which sets the key and switches that later frames in both
  * directions use. LoginKey supplies the RSA pair, whose public half has to be in the client before
- * it logs in. Nothing is accepted or read until the io_context is polled.
+ * it logs in. Nothing is accepted or read until the io_context is polled. Sending does not wait for
+ * a poll: it writes to the socket directly, and fails when the client takes no bytes for too long.
  */
 #include "tools/gameserver/FakeGameServer.h"
 
@@ -14,12 +15,21 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace gameserver {
 
 namespace {
+
+// How long a send waits without the client taking a single byte. A client polled on the sending
+// thread can never catch up, while one in another process may be busy for a moment.
+constexpr std::chrono::seconds sendStallLimit{30};
+// The pause between two tries while the socket's buffers are full.
+constexpr std::chrono::milliseconds sendRetryPause{1};
 
 std::string decimalParam(EVP_PKEY* key, const char* name)
 {
@@ -107,6 +117,9 @@
         if (!*alive || error)
             return;
         m_accepted = true;
+        // Lets a write in sendRaw return when the buffers are full, so that it can stop waiting.
+        // The reads are asynchronous and do not depend on this mode.
+        m_socket.non_blocking(true);
         readMore();
     });
 }
@@ -196,8 +209,28 @@
 
 void FakeGameServer::sendRaw(const Bytes& bytes)
 {
-    // Blocks until all bytes are written and throws on an error, so a client must be connected.
-    asio::write(m_socket, asio::buffer(bytes));
+    // Blocks until all bytes are written and throws on an error, so a client must be connected. It
+    // also throws when the client takes nothing for sendStallLimit; the client may then hold part
+    // of a frame, so the connection is no longer fit for further messages.
+    size_t sent = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (sent < bytes.size()) {
+        std::error_code error;
+        const size_t count = m_socket.write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), error);
+        if (error && error != asio::error::would_block)
+            throw std::system_error(error, "write");
+        const auto now = std::chrono::steady_clock::now();
+        if (count > 0) {
+            sent += count;
+            lastProgress = now;
+            continue;
+        }
+        if (now - lastProgress >= sendStallLimit)
+            throw std::system_error(asio::error::timed_out, "the client stopped reading, " + std::to_string(sent) +
+                                                                " of " + std::to_string(bytes.size()) +
+                                                                " bytes written");
+        std::this_thread::sleep_for(sendRetryPause);
+    }
 }
 
 void FakeGameServer::hangUp()
